The element keeps several access units back in its reorder queue before the first one comes out, but a latency query on its source pad is answered as if it held nothing. In a live pipeline the sinks are then configured with too little latency, and pictures reach them after their time. The answer should include the delay the queue really causes at the stream's frame rate, and none when `no-queue` is set. When that delay changes during a stream, the application should get the usual latency message so it can redistribute the latency. The buffers themselves must not change.

The reorder queue is a deliberate delay. Its depth is `ref_frames + 2`, or 10 when the number of reference frames is unknown, and the comment on `gst_h264_postprocessor_queue` spells out the effect: with 4 reference frames the depth is 6, and the seventh access unit brings out the first. Every picture therefore leaves this element six arrivals after it came in, and at 25 frames per second that is 240 ms.

Nothing tells the rest of the pipeline about this. The source pad gets an event function in the init function but no query function, so a latency query falls to GStreamer's default handler. That handler forwards what upstream answers and cannot know that this element holds anything back.

For a file this does no harm, because a non-live pipeline does not wait on the clock in a way that depends on latency. For a live source it matters. Each sink renders a buffer at its running time plus the configured latency, and that latency is computed from these queries. If 240 ms are missing from the sum, pictures arrive at the sink late by up to that amount, and a sink that drops late buffers may drop them.

Take a live source that answers 20 ms minimum latency with no maximum, at 25 frames per second, with an SPS stating 4 reference frames. Today a query on this source pad returns 20 ms minimum. With the new query function it returns 20 ms plus 6 pictures of 40 ms, which is 260 ms, and the maximum stays unset. With a finite maximum, the same 240 ms are added to it, since the queue provides that much buffering as well.

The query function calls `gst_pad_query_default` first and only then looks at the type. All other queries keep the default answer, and a failed latency query still fails. I prefer this to querying the peer of the sink pad myself, because the default already gathers the upstream answer, and my part shrinks to adding one number.

Threads decide where the number is computed. A latency query usually comes from the application's thread, while `ref_frames` and the queue belong to the streaming thread. Computing the value inside the query function would read both without protection. So the streaming thread works out the delay, stores it in `latency` under the object lock, and the query function only copies that field under the same lock.

The number has to be refreshed whenever one of its inputs may have changed. The header of `postprocess_sps` says that `*ref_frames` receives `max_num_ref_frames` when an SPS parses, and that probably happens while an access unit is rewritten. The chain function therefore updates the latency right after `gst_h264_postprocessor_rewrite` and before the buffers go to output or into the queue. At that point the depth is the one the queue is about to use for this access unit.

I also update it when caps arrive. Otherwise a query between the caps and the first buffer would still find zero. At that moment the number of reference frames may be unknown, so the value can be the one for 10 pictures, 400 ms at 25 frames per second. With the first buffer it settles at 240 ms in the example. Reporting too much for a moment is safer than reporting nothing.

Using the depth alone would be wrong in one case. The queue pushes one access unit for each one added, so when a new SPS lowers the depth from 10 to 6 while 10 access units wait, ten keep waiting. The real delay is still 400 ms, and a report of 240 ms would bring the lateness back. For this reason the new helper takes the larger of the depth and the current queue length. The alternative is to drain the queue down to the new depth. That would change the decode times that are made from the queued entries, and changed output is exactly what I want to avoid here.

The time of one picture comes from the caps' "framerate". I keep the fraction instead of a rounded duration and scale the whole count at once, rounding up, so the result is never a few nanoseconds short. For 30000/1001 and 6 pictures this gives 200200000 ns. Where the caps have no rate, or have 0/1 for a variable one, I count each picture as `DEFAULT_DTS_STEP`, which is already documented as one frame at 25 frames per second. An instance that has not seen caps has zero in both fields and takes the same path.

When the stored value changes, the element posts a latency message, which is the standard way to ask the application to recalculate. It is posted only on a change, so a steady stream posts nothing per buffer. The object lock is released before posting, because posting a message takes the element's object lock itself to find the bus. An application that ignores the message sees no difference, apart from the better answer when it next queries.

With `no-queue` the chain function sends buffers on directly, so the latency is 0 and the answer is the default one. Since the check runs for each buffer, switching the property during a stream is noticed at the next buffer. The depth rule moves into a helper of its own, so that the queue and the report cannot drift apart; the values it returns are the ones used today.

The program's tests and its benchmark register the element through `gst_h264_postprocessor_register`, whose signature stays as it is. Buffers, their times and the output caps are not touched by any of this. A test in a pipeline may see an additional latency message on the bus. That should be harmless, but it is worth checking that no test asserts on every message.

A test should push caps at 25/1 and buffers whose SPS states 4 reference frames, then query the source pad and expect the upstream minimum plus 240 ms. It should expect the upstream values unchanged with `no-queue` set, and 40 ms per picture when the caps carry no frame rate. A further case should lower the number of reference frames while the queue is full and expect the longer delay to remain reported. Last, it should count latency messages and find one for each change and none for buffers in between.

@@ -22,7 +22,8 @@
 /* The extra nanosecond together with the >= test in the chain function means "more than one second
    since the last sets". */
 #define PARAMETER_SET_INTERVAL (GST_SECOND + 1)
-/* Used when only one decode time is known and no distance can be measured; 40 ms is one frame at
+/* Used when only one decode time is known and no distance can be measured, and as the length of a
+   picture in the reported latency when the caps state no fixed frame rate; 40 ms is one frame at
    25 frames per second. */
 #define DEFAULT_DTS_STEP (40 * GST_MSECOND)
 /* Keeps a gap in the timestamps from pushing a made-up decode time far back. */
@@ -87,6 +88,13 @@
     /* Set at the first SEI that does not parse; SEI messages are then dropped until the next
        reset. */
     gboolean sei_parsing_failed;
+    /* Frame rate of the input caps, used on the streaming thread only. A numerator of 0 stands for
+       a variable or unknown rate. */
+    gint framerate_n;
+    gint framerate_d;
+    /* What the reorder queue adds to the latency of the stream. Guarded by the object lock: the
+       streaming thread writes it, while latency queries read it from other threads. */
+    GstClockTime latency;
 } GstH264Postprocessor;
 
 typedef struct _GstH264PostprocessorClass
@@ -120,6 +128,7 @@
 static GstFlowReturn gst_h264_postprocessor_chain(GstPad* pad, GstObject* parent, GstBuffer* buf);
 static gboolean gst_h264_postprocessor_sink_event(GstPad* pad, GstObject* parent, GstEvent* event);
 static gboolean gst_h264_postprocessor_src_event(GstPad* pad, GstObject* parent, GstEvent* event);
+static gboolean gst_h264_postprocessor_src_query(GstPad* pad, GstObject* parent, GstQuery* query);
 
 static void gst_h264_postprocessor_class_init(GstH264PostprocessorClass* klass)
 {
@@ -156,6 +165,7 @@
 
     self->srcpad = gst_pad_new_from_static_template(&src_template, "src");
     gst_pad_set_event_function(self->srcpad, GST_DEBUG_FUNCPTR(gst_h264_postprocessor_src_event));
+    gst_pad_set_query_function(self->srcpad, GST_DEBUG_FUNCPTR(gst_h264_postprocessor_src_query));
     gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
 
     self->sps_list = g_ptr_array_new_with_free_func((GDestroyNotify)g_byte_array_unref);
@@ -1071,14 +1081,99 @@
     }
 }
 
+/* ---- Latency ------------------------------------------------------------------------------- */
+
+/* How many access units the reorder queue keeps back: 6 with 4 reference frames, and 10 without a
+   known number. */
+static guint gst_h264_postprocessor_queue_depth(GstH264Postprocessor* self)
+{
+    return self->ref_frames ? self->ref_frames + 2 : 10;
+}
+
+/* Notes the frame rate of the input caps. Caps without one are treated like 0/1, which is how caps
+   state a variable rate. */
+static void gst_h264_postprocessor_read_framerate(GstH264Postprocessor* self, GstCaps* caps)
+{
+    GstStructure* s = gst_caps_get_structure(caps, 0);
+
+    if (!gst_structure_get_fraction(s, "framerate", &self->framerate_n, &self->framerate_d)) {
+        self->framerate_n = 0;
+        self->framerate_d = 1;
+    }
+}
+
+/* The time a number of pictures takes. All of them are scaled at once and the result is rounded
+   up, so that it is never too short: 6 pictures at 30000/1001 take 200200000 ns. */
+static GstClockTime gst_h264_postprocessor_pictures_to_time(GstH264Postprocessor* self, guint pictures)
+{
+    if (self->framerate_n <= 0 || self->framerate_d <= 0)
+        return pictures * DEFAULT_DTS_STEP;
+    return gst_util_uint64_scale_ceil(pictures * GST_SECOND, self->framerate_d, self->framerate_n);
+}
+
+/* Publishes the delay of the reorder queue for latency queries and, when it has changed, posts the
+   message that asks the application to distribute the latency again. Runs on the streaming
+   thread, which owns the queue and ref_frames. */
+static void gst_h264_postprocessor_update_latency(GstH264Postprocessor* self)
+{
+    GstClockTime latency = 0;
+    gboolean changed;
+
+    if (!self->no_queue) {
+        guint depth = gst_h264_postprocessor_queue_depth(self);
+        guint waiting = g_queue_get_length(&self->reorder_queue);
+        /* Each access unit brings out at most one other, so a queue filled to a larger depth keeps
+           its length, and its delay, after a new SPS has made the depth smaller. */
+        latency = gst_h264_postprocessor_pictures_to_time(self, MAX(depth, waiting));
+    }
+
+    GST_OBJECT_LOCK(self);
+    changed = self->latency != latency;
+    self->latency = latency;
+    GST_OBJECT_UNLOCK(self);
+
+    /* Posted without the object lock, which gst_element_post_message takes itself. */
+    if (changed) {
+        GST_DEBUG_OBJECT(self, "latency is now %" GST_TIME_FORMAT, GST_TIME_ARGS(latency));
+        gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
+    }
+}
+
+/* Adds the queue's delay to the latency that the default handler has collected from upstream. All
+   other queries keep the default answer. */
+static gboolean gst_h264_postprocessor_src_query(GstPad* pad, GstObject* parent, GstQuery* query)
+{
+    GstH264Postprocessor* self = (GstH264Postprocessor*)parent;
+    GstClockTime min_latency, max_latency, latency;
+    gboolean live;
+
+    if (!gst_pad_query_default(pad, parent, query))
+        return FALSE;
+    if (GST_QUERY_TYPE(query) != GST_QUERY_LATENCY)
+        return TRUE;
+
+    GST_OBJECT_LOCK(self);
+    latency = self->latency;
+    GST_OBJECT_UNLOCK(self);
+
+    gst_query_parse_latency(query, &live, &min_latency, &max_latency);
+    min_latency += latency;
+    /* An unset maximum means that upstream can wait without limit, and it stays so. */
+    if (GST_CLOCK_TIME_IS_VALID(max_latency))
+        max_latency += latency;
+    gst_query_set_latency(query, live, min_latency, max_latency);
+    return TRUE;
+}
+
+/* ---- Input --------------------------------------------------------------------------------- */
+
 /* Adds one access unit and, once the queue is over its depth, pushes one, so the delay stays
-   constant. With 4 reference frames the depth is 6 and the seventh access unit brings out the
-   first. Without a known number the depth is 10. */
+   constant. With a depth of 6 the seventh access unit brings out the first. */
 static GstFlowReturn gst_h264_postprocessor_queue(GstH264Postprocessor* self, GList* buffers)
 {
     ReorderEntry* entry = g_new0(ReorderEntry, 1);
     GstBuffer* first = buffers->data;
-    guint depth = self->ref_frames ? self->ref_frames + 2 : 10;
+    guint depth = gst_h264_postprocessor_queue_depth(self);
 
     entry->pts = GST_BUFFER_PTS(first);
     entry->dts = GST_BUFFER_DTS(first);
@@ -1128,6 +1223,9 @@
         self->parameter_sets_due = TRUE;
 
     buffers = gst_h264_postprocessor_rewrite(self, buf);
+    /* The rewriting may have met an SPS that changes the queue's depth, so the latency is brought
+       up to date here, before the access unit is queued with that depth. */
+    gst_h264_postprocessor_update_latency(self);
     if (self->no_queue)
         return gst_h264_postprocessor_output_now(self, buffers);
     return gst_h264_postprocessor_queue(self, buffers);
@@ -1168,6 +1266,10 @@
            with the next buffer, once downstream has been asked for its framing. */
         g_atomic_int_set(&self->reconfigure, TRUE);
         gst_h264_postprocessor_read_nal_length_size(self, caps);
+        /* Gives queries a usable answer before the first buffer; the chain function corrects it
+           once the number of reference frames is known. */
+        gst_h264_postprocessor_read_framerate(self, caps);
+        gst_h264_postprocessor_update_latency(self);
         break;
     }
     case GST_EVENT_SEGMENT: {
